The fuzzer opens files only into fresh documents, so it never checks an open that fails over a knowledge base already loaded. It should check that such a failure leaves the document empty, reports an expected failure kind, and lets it open good bytes again. Otherwise stale objects or references could survive unnoticed.

Each OpenFromBytes call here runs on a document that has held nothing: doc, once and twice each get one open. When the first open fails, CheckEmpty therefore only shows that the partly read contents are gone. CDocument promises more: the old contents are released before the new bytes are read, and any failure leaves the document empty. A map or cursor still referring to released objects would escape this harness.

The natural place is right after twice.StoreToBytes() has been compared with stored. By then twice holds a complete knowledge base and its work is done. I call BuildCaptionIndex on it first, because otherwise m_mapByCaption would be empty before the failure and checking it would prove nothing. That call has to follow the comparison, since it can change concept names and so the stored bytes. For the failing input I take stored without its last byte. The fuzz input itself is no use here, because at this point it is known to open. The cut always has a byte to drop, since the stored form starts with two header dwords. Loading probably needs every byte that storing writes, so the short form must fail.

If an input's stored form is 500 bytes, the present code opens those 500 bytes in once, opens what once stores in twice, compares, and moves on to doc. With the change, twice also gets the first 499 bytes, must refuse them and be empty, and then must open all 500 again. An input that fails its first open still returns 0 after the same checks as before.

Both failing opens should meet the same conditions, BadFormat or ReadFailed plus CheckEmpty, so I share them in one helper. I accept either kind for the cut bytes as well, because running out of memory is still a legitimate outcome. A broken failure-kind check now prints the helper's line, so the stack trace has to tell which open it was. The price is two more opens for each input that loads, both outside the allocation meter.

@@ -30,6 +30,13 @@
     FUZZ_CHECK(doc.m_mapByCaption.IsEmpty());
 }
 
+// What holds after any failed open, whatever the document held before it.
+void CheckFailedOpen(const CZenkorDoc& doc) {
+    FUZZ_CHECK(doc.GetOpenFailure() == EOpenFailure::BadFormat ||
+               doc.GetOpenFailure() == EOpenFailure::ReadFailed);
+    CheckEmpty(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -42,9 +49,7 @@
         FUZZ_CHECK(meter.GetPeak() <= kMaxBytesPerByte * nSize + kMaxFixedBytes);
     }
     if (!bOpened) {
-        FUZZ_CHECK(doc.GetOpenFailure() == EOpenFailure::BadFormat ||
-                   doc.GetOpenFailure() == EOpenFailure::ReadFailed);
-        CheckEmpty(doc);
+        CheckFailedOpen(doc);
         return 0;
     }
     FUZZ_CHECK(doc.GetOpenFailure() == EOpenFailure::None);
@@ -59,6 +64,14 @@
     FUZZ_CHECK(twice.OpenFromBytes(once.StoreToBytes(), "fuzz.KB"));
     FUZZ_CHECK(twice.StoreToBytes() == stored);
 
+    // An open that fails over a loaded document (the stored form, one byte short) leaves
+    // nothing of the old contents either, and the document can be opened again.
+    twice.BuildCaptionIndex();
+    std::span<const std::uint8_t> cut(stored.data(), stored.size() - 1);
+    FUZZ_CHECK(!twice.OpenFromBytes(cut, "fuzz.KB"));
+    CheckFailedOpen(twice);
+    FUZZ_CHECK(twice.OpenFromBytes(stored, "fuzz.KB"));
+
     doc.BuildCaptionIndex();
     doc.NewWorkingMemory();
     doc.DeleteContents();
